A macro using the file object can test for a folder and create one, but CreateFolder raises error 76 while the parent is missing, and macros must cut the parent's name out of the path themselves. Offer macros a GetParentFolderName method that takes a path, treats both slash styles alike, ignores trailing separators, keeps a drive's root intact and gives an empty text when nothing lies above.

The FileSystemObject table gives macros FolderExists and CreateFolder, but nothing that tells them which folder a path lies in. That matters because CreateFolder makes a single folder: with "C:\Quotes" missing, creating "C:\Quotes\Export" raises 76. A macro that wants to build the path from the top down has to find the parent by its own string handling, and the drive root and trailing separators are easy to get wrong there. Calling GetParentFolderName by name today raises 438, since the table has no such member.

I add the method to the table and put the work in a local function, ParentFolderName, next to the other helpers. The lambdas around it call members of FileSystemObject, but a new member would need a change to the class declaration, and the result depends on the text alone, so a free function is enough. The consequence is that only late-bound callers get the method. I give it DISPID 0x2715, which lies between the 0x2714 of DriveExists and the 0x2716 of FolderExists. A DISPID used twice for methods makes building the table fail, so the number has to be unique within it. The comment at the top says that the lambdas call the C++ methods, which is no longer the whole story, so I adjust it.

I work on the text as given instead of passing it through MapPath. A mapped path is a Linux path, and a macro expects to get back the kind of path it wrote. The price is that "." and ".." are treated as ordinary names: "C:\a\.." gives "C:\a", although the folder it resolves to is the drive's root. Nothing on disk is consulted, so the method also works for folders that do not exist yet, which is exactly when a macro needs it.

The function first measures the root: an optional drive prefix of two characters, then one separator if there is one. It never cuts into that part. For "C:\Quotes\Export\" it drops the trailing backslash, then "Export", then the separator before it, and returns "C:\Quotes". For "C:\Quotes" the root is three characters long, so the result is "C:\" and not "C:", which would lose the separator. "C:\" itself, "C:" and the empty text have nothing beyond the root and give "". A bare name such as "prices.csv" also gives "", because its root is empty. Every other result is shorter than its input, so a macro that climbs until it gets "" always finishes.

A test should go through CallByName, since that is how macros reach the method. It should pin down the nested path with and without a trailing separator, the folder directly below the drive, the bare root, a relative name and the empty text. A path with forward slashes, such as "/home/x" giving "/home", and one with doubled separators, such as "C:\a\\b" giving "C:\a", cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
- * Offers macros an object that tests for drives and folders, makes folders and creates text files.
+ * Offers macros an object that tests for drives and folders, names the parent of a path, makes
+ * folders and creates text files.
  * Class tables built on first use describe the methods; their lambdas convert the arguments and
- * call the C++ methods. CreateTextFile hands its open descriptor to a TextStream, which gathers
+ * call the C++ methods, or a function of this file where the class declares none.
+ * CreateTextFile hands its open descriptor to a TextStream, which gathers
  * lines in memory and writes them in blocks, the rest when it is destroyed. Failures reach the
  * caller as numbered errors raised through RaiseError.
  */
@@ -66,6 +68,24 @@
   return a.IsMissing(i) ? otherwise : pa::CBool(a[i]);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path without its last name, as written: nothing is mapped or looked up, and "." and ".."
+// count as names. Empty when there is nothing above: for a root, a bare name or an empty path.
+std::string ParentFolderName(std::string_view path) {
+  // The root ("C:\", "C:" or "\") is never cut, so the parent of "C:\x" is "C:\", not "C:".
+  std::size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (root < path.size() && IsSeparator(path[root])) ++root;
+
+  std::size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  if (end <= root) return {};
+  // The last name goes, then the separators before it.
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return std::string(path.substr(0, end));
+}
+
 const pa::ClassInfo& StreamInfo() {
   static const pa::ClassInfo info =
       pa::ClassInfo::Builder<TextStream>("TextStream")
@@ -87,6 +107,8 @@
                   [](FileSystemObject& f, pa::Args& a) { return f.DriveExists(pa::CStr(a[0])); })
           .Method("FolderExists", 0x2716, {pa::P("FolderSpec")},
                   [](FileSystemObject& f, pa::Args& a) { return f.FolderExists(pa::CStr(a[0])); })
+          .Method("GetParentFolderName", 0x2715, {pa::P("Path")},
+                  [](FileSystemObject&, pa::Args& a) { return ParentFolderName(pa::CStr(a[0])); })
           .Method("CreateFolder", 0x271d, {pa::P("Path")},
                   [](FileSystemObject& f, pa::Args& a) { f.CreateFolder(pa::CStr(a[0])); })
           .Method("CreateTextFile", 0x44c,
